The undo tests barely check what the model says it can still redo. The save-or-leave cases look only at `can_undo()`, and never with an undone step waiting, so a redo that survives into another record would pass. The failed-save case does not show that an undone step survives the failure, and the exhaustive sequences never compare `can_undo()` and `can_redo()` with their own stacks. Please cover both answers in those cases, and also check that a command which changes nothing leaves an undone step redoable. A stale offer could put old entries into the wrong record.

The need comes from an asymmetry in what these tests observe. `EditorModel` answers two questions about its history, `can_undo()` and `can_redo()`, and whatever offers the two commands to the user probably relies on both. In the cases that save or leave a record, only `can_undo()` is read. A history has two sides, and the tests should look at both wherever the history changes or ends.

The table of ways to end the history shows the weakness best. Each row adds one trigger, runs its action and expects `can_undo()` to be false. Take the "save" row: before the action there is one step to undo and nothing to redo. If saving emptied the steps to undo and forgot the undone ones, the row would still pass, because no undone step exists that could be left over. Adding a `can_redo()` check alone would not help either, since its answer would be false from the start.

So each row has to create an undone step first. I add the trigger, then a commentary line "taken back", and undo the line. At that point the pair of answers must be true and true, which I assert so that the row cannot silently lose its precondition. After the action the pair must be false and false, and both `undo()` and `redo()` must return `std::nullopt`. The trigger stays in the list, so there is still an unsaved addition when the action runs, as there is today.

I want to compare the two answers together, so the fixture gets a small `offered()` helper next to `state()`, returning them as a pair with undo first. Two separate expectations at every point would also work, but they would double the lines and make it easy to leave one out, which is the very gap I am closing. With a pair, a failure message also shows both sides at once.

The failed save needs the same treatment in the opposite direction. Today the test adds "kept", makes the first file operation fail, and then undoes the addition, which proves that the done step survives. I add a delete of the first trigger and undo it before the failing save. Afterwards the pair must be true and true, `redo()` must name the trigger list and bring back exactly the lists and marker that followed the delete, and one more undo returns to the point where the existing checks carry on. Those checks stay as they are and still see the record as it was before "kept".

A further rule deserves a test of its own: a command that changes nothing must not cost the user an undone step. A new step rightly drops what was undone, so an implementation that recorded an empty step for an empty add would quietly destroy the redo. The new test undoes a delete, then adds an empty text and deletes position 7, which lies outside the two or so triggers of the fixture's first record. It expects the same state, the pair still true and true, and a redo that works. It also walks through the other combinations: nothing offered on a fresh record, only undo after a step, only redo once everything is undone, and only undo again after a new step.

The exhaustive test already keeps its own stacks, `done` and `undone`, so the expected pair is simply whether each one has an entry. I check it before each operation and once more after the last one. The final check matters, because the last operation of a sequence is otherwise followed only by undoing everything. If that last operation wrongly dropped the undone steps, undoing back to `shown` would still succeed and nothing would fail.

The end of each sequence can also prove the forward direction. After everything is undone, redoing everything must lead to the newest state that was reached and not since dropped. When `undone` is empty, that is the current state. Otherwise it is `undone.front()`, because each undo pushes the state it leaves, and the first state pushed is the newest. For two commands followed by two undos, `undone` holds the state after the second command and then the state after the first, so the front is the right one. A sequence without any step expects false and false at both ends, which the `stepped` flag covers.

I considered adding more kinds of operation to the exhaustive test, but each one multiplies the number of sequences, and every sequence begins by showing the record again. The new checks work on the history already in memory, so they add no reading of the database and leave the number of sequences alone.

Nothing in the program has to change for this. The expectations follow from the model's documented rules: showing or saving a record ends the history, a failed save does not, and a new step drops the undone ones. I have not run the tests, so the first thing to do is to run them and confirm that the program meets each expectation as it stands.

@@ -21,6 +21,9 @@
   }
   // What undo must bring back: the lists on screen and the marker.
   std::pair<Record, std::int32_t> state() const { return {model_.working_record(), model_.pending()}; }
+  // What the model says it can do: an undo, a redo.
+  using Offered = std::pair<bool, bool>;
+  Offered offered() const { return {model_.can_undo(), model_.can_redo()}; }
 
   DatabaseFolder folder_;
   EditorModel model_{folder_.env, folder_.layout(), folder_.prompt};
@@ -63,6 +66,33 @@
   EXPECT_EQ(state().first.list(kTriggers), (EntryList{"b", "Z d"}));
 }
 
+TEST_F(Undo, TheOfferFollowsTheStepsAndACommandThatChangesNothingKeepsIt) {
+  EXPECT_EQ(offered(), (Offered{false, false}));
+  ASSERT_TRUE(model_.add_entry(kLines, "z"));
+  const auto added = state();
+  EXPECT_EQ(offered(), (Offered{true, false}));
+  model_.delete_entries(kTriggers, {0});
+  const auto deleted = state();
+  EXPECT_EQ(model_.undo(), kTriggers);
+  EXPECT_EQ(offered(), (Offered{true, true}));
+
+  // Neither of these is a step, so the undone delete can still be made again.
+  ASSERT_TRUE(model_.add_entry(kTriggers, ""));
+  model_.delete_entries(kTriggers, {7});
+  EXPECT_EQ(state(), added);
+  EXPECT_EQ(offered(), (Offered{true, true}));
+  EXPECT_EQ(model_.redo(), kTriggers);
+  EXPECT_EQ(state(), deleted);
+  EXPECT_EQ(offered(), (Offered{true, false}));
+
+  EXPECT_EQ(model_.undo(), kTriggers);
+  EXPECT_EQ(model_.undo(), kLines);
+  EXPECT_EQ(offered(), (Offered{false, true}));
+  ASSERT_TRUE(model_.add_entry(kLines, "new"));  // a step: it drops both undone ones
+  EXPECT_EQ(offered(), (Offered{true, false}));
+  EXPECT_EQ(model_.redo(), std::nullopt);
+}
+
 TEST_F(Undo, SavingOrLeavingTheRecordEndsTheHistoryAndAFailedSaveKeepsIt) {
   const struct {
     const char* what;
@@ -75,17 +105,29 @@
   for (const auto& row : rows) {
     model_.set_record_text("1");
     ASSERT_TRUE(model_.add_entry(kTriggers, row.what));
+    ASSERT_TRUE(model_.add_entry(kLines, "taken back"));
+    EXPECT_EQ(model_.undo(), kLines) << row.what;
+    ASSERT_EQ(offered(), (Offered{true, true})) << row.what;  // a step on either side to lose
     row.act(model_);
-    EXPECT_FALSE(model_.can_undo()) << row.what;
+    EXPECT_EQ(offered(), (Offered{false, false})) << row.what;
+    EXPECT_EQ(model_.undo(), std::nullopt) << row.what;
+    EXPECT_EQ(model_.redo(), std::nullopt) << row.what;
   }
   // A save that fails keeps the edits pending and the history with them.
   model_.set_record_text("1");
   const Record before = model_.working_record();
   ASSERT_TRUE(model_.add_entry(kLines, "kept"));
+  model_.delete_entries(kTriggers, {0});
+  const auto deleted = state();
+  EXPECT_EQ(model_.undo(), kTriggers);
   folder_.env.log.clear();
   folder_.env.fail_at = 0;
   EXPECT_FALSE(model_.save_record());
   folder_.env.fail_at = -1;
+  EXPECT_EQ(offered(), (Offered{true, true}));
+  EXPECT_EQ(model_.redo(), kTriggers);
+  EXPECT_EQ(state(), deleted);
+  EXPECT_EQ(model_.undo(), kTriggers);
   EXPECT_EQ(model_.undo(), kLines);
   EXPECT_EQ(std::make_pair(model_.pending(), model_.working_record()), std::make_pair(0, before));
   // Deletes alone leave nothing pending, so stepping on loses them and their history (as before).
@@ -145,6 +187,7 @@
     std::vector<State> done, undone;
     std::string trail;
     for (int k = 0, rest = code; k < kLength; ++k, rest /= kinds) {
+      ASSERT_EQ(offered(), (Offered{!done.empty(), !undone.empty()})) << trail;
       const Op& op = ops[rest % kinds];
       trail += std::string(op.name) + "; ";
       const State before = state();
@@ -164,8 +207,16 @@
       ASSERT_EQ(state(), from.back()) << trail;
       from.pop_back();
     }
+    ASSERT_EQ(offered(), (Offered{!done.empty(), !undone.empty()})) << trail;
+    // All the way back, and forward again to the newest state: the first one that an undo left.
+    const State newest = undone.empty() ? state() : undone.front();
+    const bool stepped = !done.empty() || !undone.empty();
     while (model_.undo()) {}
     ASSERT_EQ(state(), shown) << trail;
+    ASSERT_EQ(offered(), (Offered{false, stepped})) << trail;
+    while (model_.redo()) {}
+    ASSERT_EQ(state(), newest) << trail;
+    ASSERT_EQ(offered(), (Offered{stepped, false})) << trail;
   }
 }
 
